When a bulk flag change or move on an IMAP folder goes wrong, nothing is logged. The result holds an error and the failed UIDs, but not whether the run stopped while connecting, preparing, selecting, searching or changing messages. It also doesn't say that the server may already have carried out part of an interrupted command.

Please log how each run over a non-empty UID list ended, with its counts and duration, and for a failure the step it stopped at. Per-chunk progress and the folder chosen for a role should be available as debug output that is off by default. Results and errors must stay as they are.

The present `_run` reports only through its `ImapBulkResult`. Inside the `try` it goes through an optional `prepare`, a `select`, and then for each chunk a `uidSearchPresent` and a `command`. Any of these calls can throw, and by the time the failure has become `result.error`, the position in that sequence is gone. The handler I can see tags the error with the action and `folder.path()` and sets `result.failed = uids.mid(next)`, which says which UIDs are left but not what the connection was doing.

That matters because the same kind of error can come from very different places. A lost connection during the search means that the chunk's messages have not been touched by this run. A lost connection during `command` means that the server may have carried out the whole change, or part of it, before the answer went missing. Both cases put the same UIDs into `failed`, and someone studying a complaint about messages that moved although the program said they did not has nothing to tell the two apart.

The sequence is linear, so a single marker is enough to record the step. I keep it in a small `RunTrace` next to the action name, the folder path and a timer, and set it just before each blocking call that can throw: `connect` to begin with, then `prepare`, `select`, `search` and `change`. The alternative is to wrap each call in its own `try`, log there and rethrow, but that repeats the same handling five times and makes the main path harder to read.

I also considered putting the step into `MailError` itself. That would change the value that callers receive and compare, and the error is what the screens turn into text for people. The step is a detail for whoever reads the log, so it stays out of the result. `MailError::describe()` already exists as the one-line English description for logs, and its `detail` never holds a password, so I use it as it stands.

For the uncertain case the trace has a second field, `sent`. It is set to `present.size()` right before `command` and goes back to 0 as soon as `command` returns. If it is above 0 at the end of a failed run, a second warning says that the server may have changed some of those UIDs although they are counted as failed. The wording has to stay at "may", because the exception alone does not tell how far the server got with the command.

Take 1203 UIDs numbered 1 to 1203, which run as chunks of 500, 500 and 203. Suppose the first chunk is complete, the search for the second finds 498 messages, and the connection breaks during the move. Today the result holds 500 done, 0 gone and 703 failed, and the log is silent. With the trace the result is identical, but a warning says that the run stopped at `change` with those three counts, and a second one names the 498 UIDs of the command under way.

If the connection breaks one call earlier, in the search for that second chunk, the counts are again 500, 0 and 703. The warning then says `search`, and the second warning does not appear because `sent` is still 0. This pair of inputs is the whole point of the work: two results with equal counts that now read differently in the log.

The closing message belongs in one place, directly before the final `return result`. Both a finished run and a caught failure reach that line, so one function, `logEnd`, can choose between them by looking at `result.error`. A log call in each handler would need the same arguments every time, and a handler added later could forget it. An exception that `_run` does not catch still leaves without a closing line, as it does not produce a result either.

The levels follow from who needs the output. A failure is a warning and a finished run is one info line. The start of a run, the chunk lines and the chosen role folder are debug, and the category's threshold is `QtInfoMsg`, so these details stay off until a logging rule enables them. The chunk line comes before `command`, not after it, so that it is already there when the command hangs or fails. The UIDs are shown as a count with the first and last value, since printing 500 numbers per chunk would drown everything else.

`moveToRole` has a gap of its own. When no folder plays the requested role, it throws an error that carries only the role name. A server that listed one folder and a server that listed forty without a usable archive look the same. Keeping the discovered list in a local variable lets me log its size before the throw, at info level, because the closing warning already reports the failure. When a target is found, its path goes out as a debug line, which helps when the discovery picks an unexpected folder.

I leave the strings to `QDebug`'s normal quoting. Folder names and error details can contain text from the server, and the quoting escapes line breaks, so one message stays on one line. The elapsed time is read after `disconnect()` in a finished run, so a slow logout counts towards the duration, and that is useful to know. Qt's message functions are thread-safe, which matters because these runs happen on a worker thread.

A test should run the same failure at the search and at the command and check that the step differs, that the extra warning appears only for the command, and that `done`, `gone`, `failed` and `error` are what they were before. A clean run should give one info line and no warning, and an empty UID list should log nothing, since it returns before the trace starts. It still has to be checked that no existing test treats an unexpected warning as an error, as the failing runs now emit one.

@@ -5,7 +5,8 @@
  * which are still present, the chunk command acts on those, and each UID of the chunk is counted
  * as done or gone. storeFlags, move and moveToRole differ only in their command, and moveToRole
  * adds a prepare step that finds the target folder. MailFailure and MailDeadlineExpired are caught
- * and become the result's error.
+ * and become the result's error. The logging category mail.imap.bulk tells how each run over at least
+ * one UID ended and, after a failure, which step it stopped at.
  */
 #include "mail/protocol/services/imap_bulk_operations.h"
 
@@ -14,6 +15,8 @@
 #include "mail/protocol/services/mail_deadlines.h"
 #include "mail/protocol/services/mail_failure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +32,50 @@
     return error.during(action, folder);
 }
 
+// A failed run is a warning and a finished one an info line. The progress within a run is debug output,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(imapBulkLog, "mail.imap.bulk", QtInfoMsg)
+
+// What the log says about one run beside its result. Nothing but log lines depends on it.
+struct RunTrace {
+    RunTrace(MailError::Action runAction, const QString &path)
+        : action(MailError::actionName(runAction)), folder(path)
+    {
+        timer.start();
+    }
+
+    QString action;
+    QString folder;
+    const char *step = "connect"; // the step under way
+    qsizetype sent = 0;           // the UIDs of the chunk command under way, 0 outside of one
+    QElapsedTimer timer;
+};
+
+// A non-empty sorted UID list in short: its size, first and last UID.
+QString uidSpan(const QList<qint64> &uids)
+{
+    return QStringLiteral("%1 UIDs from %2 to %3").arg(uids.size()).arg(uids.first()).arg(uids.last());
+}
+
+void logEnd(const RunTrace &trace, const ImapBulkResult &result)
+{
+    if (!result.error) {
+        qCInfo(imapBulkLog).nospace()
+            << trace.action << " in " << trace.folder << " finished: " << result.done.size() << " done, "
+            << result.gone.size() << " gone, " << trace.timer.elapsed() << " ms";
+        return;
+    }
+    qCWarning(imapBulkLog).nospace()
+        << trace.action << " in " << trace.folder << " stopped at " << trace.step << ": "
+        << result.error->describe() << "; " << result.done.size() << " done, " << result.gone.size()
+        << " gone, " << result.failed.size() << " failed, " << trace.timer.elapsed() << " ms";
+    // The failure does not tell how far the server got with a command that was under way.
+    if (trace.sent > 0) {
+        qCWarning(imapBulkLog).nospace() << "the server may have changed some of the " << trace.sent
+                                         << " UIDs of the command under way, which count as failed";
+    }
+}
+
 } // namespace
 
 ImapBulkResult ImapBulkOperations::_run(const MailFolderItem &folder, QList<qint64> uids,
@@ -42,6 +89,8 @@
     ImapBulkResult result;
     if (uids.isEmpty())
         return result;
+    RunTrace trace(action, folder.path());
+    qCDebug(imapBulkLog).nospace() << trace.action << " in " << trace.folder << " starts: " << uidSpan(uids);
     ImapConnection connection(m_settings);
     qsizetype next = 0; // the first UID of the chunk under way
     try {
@@ -50,15 +99,25 @@
             [&] {
                 return MailFailure(MailError::stepTimeout(QStringLiteral("connect"), m_timeouts.connect));
             });
-        if (prepare)
+        if (prepare) {
+            trace.step = "prepare";
             prepare(connection);
+        }
+        trace.step = "select";
         connection.select(folder.mailbox());
         while (next < uids.size()) {
             // mid() stops at the end of the list, so 1203 UIDs run as chunks of 500, 500 and 203.
             const QList<qint64> part = uids.mid(next, chunk);
+            trace.step = "search";
             const QList<qint64> present = connection.uidSearchPresent(part);
             const QSet<qint64> there(present.cbegin(), present.cend());
+            // Logged before the command, so that the line is there when the command fails.
+            qCDebug(imapBulkLog).nospace() << "chunk at " << next << ": " << uidSpan(part) << ", "
+                                           << present.size() << " present";
+            trace.step = "change";
+            trace.sent = present.size();
             command(connection, present);
+            trace.sent = 0;
             for (qint64 uid : part)
                 (there.contains(uid) ? result.done : result.gone) << uid;
             // next moves on only after the chunk's command has returned, so after a throw it still
@@ -76,6 +135,7 @@
                 .during(action, folder.path());
         result.failed = uids.mid(next);
     }
+    logEnd(trace, result);
     return result;
 }
 
@@ -104,13 +164,18 @@
     // connection. A missing role folder throws, and _run's catch then reports every UID as failed.
     auto findTarget = [&](ImapConnection &connection) {
         ImapFolderDiscovery discovery(connection, m_timeouts);
-        const std::optional<MailFolderItem> target =
-            ImapFolderDiscovery::findRoleFolder(discovery.discover(), role);
+        const QList<MailFolderItem> folders = discovery.discover();
+        const std::optional<MailFolderItem> target = ImapFolderDiscovery::findRoleFolder(folders, role);
         if (!target) {
+            qCInfo(imapBulkLog).nospace() << "no usable folder for the role "
+                                          << ImapFolderDiscovery::roleName(role) << " among "
+                                          << folders.size() << " discovered";
             throw MailFailure(
                 MailError::named(MailError::Kind::noRoleFolder, ImapFolderDiscovery::roleName(role)));
         }
         targetPath = target->path();
+        qCDebug(imapBulkLog).nospace() << "the folder for the role " << ImapFolderDiscovery::roleName(role)
+                                       << " is " << targetPath;
     };
     return _run(folder, uids, MailError::Action::move, findTarget,
                 [&](ImapConnection &connection, const QList<qint64> &present) {
